When font.cjk names no usable file, the automatic choice of a Chinese font looks only at whether the path contains "Sans" and then at alphabetical order. A family's Bold file therefore beats its Regular one, and ordinary Chinese text can come out bold. Among the fonts fontconfig lists, please keep sans files first, then prefer upright faces, then the weight closest to regular, with the path still settling ties. Judge a file with several faces by its lowest-numbered listed face. Fonts with no plain weight value should remain usable as a last resort within their group.

The Chinese lookup asks fc-list for the fonts that cover zh and prints one thing per font, `%{file}`. Each path that passes `IsFile` goes into a vector of strings, which is then sorted. `Cjk()` takes `list.front()` and keeps it in `found`, so the sort order alone decides which file is used.

That sort knows two facts about a font. The `rank` lambda gives 0 to a path containing "Sans" and 1 to any other path, and equal ranks are ordered by comparing the paths. This makes the pick deterministic, as the comment there says, but the alphabet has no idea what a regular face is. Font files are commonly named by style, and "Bold" sorts ahead of "Regular", as do "Black" and "Light". The comparison therefore tends to settle on a face nobody would choose for ordinary text.

Take a machine where fontconfig lists /fonts/ExampleSans-Regular.otf with weight 80 and /fonts/ExampleSans-Bold.otf with weight 200, both upright. Today both get rank 0, the path comparison runs, and 'B' is less than 'R', so `Cjk()` returns the Bold file. With weight taken into account, the Regular file is 0 away from regular and the Bold file is 120 away, so the Regular file comes first whatever the names are.

One way out is to keep the paths and search them for "Regular", as the code already does for "Sans". I don't want to extend that guess. A regular face may have no style word in its file name at all, and a directory name can contain a misleading one. fontconfig has already read weight and slant from the fonts, and the same child process can print them, so asking for those properties costs no extra query. I do keep the "Sans" test on the path, because the header promises sans faces first and the existing test does that job.

Another option is to let fc-match choose a single font. That hands the decision to the user's fontconfig rules, which may prefer a serif face or substitute a font that lacks the characters. It would also drop the documented order of preference. Staying with fc-list and ranking its output here keeps the policy in one place and keeps the result independent of the order in which fc-list prints.

The query will print index, slant, weight and file, separated by tabs. I put the path last on purpose: the first three fields are short values from fontconfig, while a path may legally contain a tab, and reading the remainder of the line as the path preserves it. A line with fewer than four fields yields no face and is skipped. The command is still a constant string with no outside input, so the way the process is started does not change.

fontconfig uses its own weight scale, where regular is 80, light is 50 and bold is 200, and a slant of 0 means upright. I store the distance from 80 instead of the raw weight, since distance is what the order needs. A light face is then 30 away and a bold one 120 away, so light wins over bold when there is no regular face. That seems right for body text, where a heavy face fills in dense characters at small sizes.

The weight is not always a plain number. A variable font can report a range in square brackets, and the field can also be empty. In both cases `strtod` consumes nothing, and the face keeps a default distance of 1000, which is far beyond any real distance on this scale. Such a font sorts behind fonts of known weight within the same sans and slant group, but it is not discarded. If it is the only Chinese font installed, it is still returned, which matters more than its unknown weight.

One file can hold several faces, and then fc-list prints its path several times. Today those duplicates are harmless, because they are equal strings. Once each line carries its own weight, they could mislead: a collection whose first face is bold and whose third is regular would be credited with the regular one. `Cjk()` returns only a path, so whoever opens it probably gets the first face. I therefore reduce the list to one entry per file, keeping the lowest index, and rank that entry. Named instances of a variable font probably carry higher indexes too, so they should not make a file whose default is thin look regular. If two lines share a file and an index, the one with the smaller distance is kept, which favours a known weight over a range.

For the final order I compare tuples: not sans, not upright, distance from regular, then path. Putting slant ahead of weight means that an upright bold sans beats an oblique regular sans. For example, /fonts/ASans-Oblique.otf with slant 110 and weight 80 is chosen today over /fonts/BSans-Medium.otf with slant 0 and weight 100, because 'A' precedes 'B'. Under the new order the second file wins on slant, although its distance is 20 and the other's is 0. When all three properties agree, the path decides exactly as it does now.

The list now holds faces instead of strings, so `Cjk()` has to take the `file` member of the front entry. The one-time search around it stays: `searched` is set before the query runs, and an empty list leaves `found` empty. The file's opening comment describes the query, so it should mention the new preference as well.

Existing tests compare `Cjk()` with a configured file and check that a nonexistent path is not returned, and neither depends on which font the query prefers. A test of the ranking would need a controlled fontconfig setup with two weights of one sans family, expecting the regular file. Useful further cases are a collection whose first face is bold, and a directory where the only Chinese font reports a weight range and must still be found.

@@ -1,15 +1,22 @@
 /*
  * Finds font files on disk: a fixed list of directories for the Latin faces, and a setting or a
- * fontconfig query for the Chinese one. Both lookups keep their results in function statics, so
+ * fontconfig query for the Chinese one, which prefers a sans, upright face close to the regular
+ * weight. Both lookups keep their results in function statics, so
  * the disk search and the child process run once, and a font installed later is not noticed until
  * restart. An empty string means nothing was found.
  */
 #include "engine/render/FontFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,24 +43,66 @@
     return {};
 }
 
-// Fonts fontconfig lists as covering Chinese; a fixed command, no outside input.
-std::vector<std::string> FontconfigChinese() {
-    std::vector<std::string> out;
-    FILE* p = popen("fc-list -f '%{file}\\n' :lang=zh 2>/dev/null", "r");
+// fontconfig's own weight scale: light is 50, regular 80, bold 200.
+constexpr double kRegularWeight = 80;
+// Larger than any real distance on that scale, so a face of unknown weight sorts last.
+constexpr double kUnknownWeightOff = 1000;
+
+// One face from the fc-list output and the file that holds it.
+struct ListedFace {
+    std::string file;
+    int index = 0;
+    bool upright = true;
+    double weightOff = kUnknownWeightOff;  // distance from the regular weight
+};
+
+// Reads "index<TAB>slant<TAB>weight<TAB>file"; nothing when a field is missing. The path comes
+// last, so a tab inside it does no harm.
+std::optional<ListedFace> ParseListedFace(const std::string& line) {
+    std::istringstream in(line);
+    std::string index, slant, weight;
+    ListedFace face;
+    if (!std::getline(in, index, '\t') || !std::getline(in, slant, '\t') ||
+        !std::getline(in, weight, '\t') || !std::getline(in, face.file))
+        return std::nullopt;
+    face.index = std::atoi(index.c_str());
+    face.upright = std::atoi(slant.c_str()) == 0;
+    // A variable font may give a range in brackets, which is no number and stays unknown.
+    char* end = nullptr;
+    double value = std::strtod(weight.c_str(), &end);
+    if (end != weight.c_str()) face.weightOff = std::abs(value - kRegularWeight);
+    return face;
+}
+
+// Fonts fontconfig lists as covering Chinese, one entry per file and the best one first; a fixed
+// command, no outside input.
+std::vector<ListedFace> FontconfigChinese() {
+    std::vector<ListedFace> out;
+    FILE* p = popen(
+        "fc-list -f '%{index}\\t%{slant}\\t%{weight}\\t%{file}\\n' :lang=zh 2>/dev/null", "r");
     if (!p) return out;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (IsFile(s)) out.push_back(s);
+        auto face = ParseListedFace(s);
+        if (face && IsFile(face->file)) out.push_back(*face);
     }
     pclose(p);
-    // Sans faces rank 0 and sort first; the path breaks ties, so the pick doesn't depend on the
-    // order fc-list prints.
-    auto rank = [](const std::string& s) { return s.find("Sans") != std::string::npos ? 0 : 1; };
-    std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    // Only the path is handed on, so a file is judged by its first listed face, not by its best.
+    std::sort(out.begin(), out.end(), [](const ListedFace& a, const ListedFace& b) {
+        return std::tie(a.file, a.index, a.weightOff) < std::tie(b.file, b.index, b.weightOff);
     });
+    auto sameFile = [](const ListedFace& a, const ListedFace& b) { return a.file == b.file; };
+    out.erase(std::unique(out.begin(), out.end(), sameFile), out.end());
+    // Sans before others, upright before slanted, then the nearest to regular weight; the path
+    // breaks ties, so the pick doesn't depend on the order fc-list prints.
+    auto rank = [](const ListedFace& f) {
+        bool sans = f.file.find("Sans") != std::string::npos;
+        return std::make_tuple(!sans, !f.upright, f.weightOff, f.file);
+    };
+    std::sort(out.begin(), out.end(),
+              [&](const ListedFace& a, const ListedFace& b) { return rank(a) < rank(b); });
     return out;
 }
 }  // namespace
@@ -102,7 +151,7 @@
     if (!searched) {
         searched = true;
         auto list = FontconfigChinese();
-        if (!list.empty()) found = list.front();
+        if (!list.empty()) found = list.front().file;
     }
     return found;
 }
